The fault tests assume that the crawl job starts, keeps running until it is killed, and writes complete records. When one of these does not hold, the tests misbehave. A failed start hands process id -1 to the kill and to the waits, a job that ends early is polled until the 30 second deadline, and a record with too few columns is read past its end. In each of these cases the test concerned should fail promptly with a message that says what went wrong, and a failed start must never signal or wait for unrelated processes. Checks on healthy runs stay as they are.

The most serious case is in the test that kills the job. `StartProcess` returns a process id, or -1 when it cannot start the program, and the test passes that value straight to `::kill(pid, SIGKILL)`. For `kill`, -1 is not an invalid id: it addresses every process the caller is allowed to signal. A missing or non-executable CLI could therefore take down the test runner and the rest of the user's session instead of failing one test.

The file-size test has a milder form of the same problem, because it nests the calls as `WaitForExit(StartProcess(...))`. I expect `WaitForExit` to be built on `waitpid`, where -1 means any child. The sample server is a child of the test too and is still running, so the wait would probably hang on it. Even if `WaitForExit` handles -1 by itself, comparing its result with 3 does not tell the reader that the job never started.

In both tests I check the id with `ASSERT_GT(pid, 0)` directly after the start, before anything uses it. It has to be an ASSERT: an EXPECT would record the failure and then carry on to the very call I want to avoid. With `pid` equal to -1, the kill test today polls for 30 seconds and then calls `kill(-1, SIGKILL)`. With the assertion it reports that it cannot start `kCli` and returns. A normal id such as 4321 passes, and both tests continue as before. I considered putting the guard inside the process helpers, but other tests share them, and the assumption is made here.

The polling loop in the kill test has its own gap. It stops only at the deadline or once three records are in the file. If the job exits by itself after two records, for instance with status 4, the loop keeps reading a file that nobody writes any more until the 30 seconds are over. The comparison with `-SIGKILL` does fail then, but late and with no hint of the reason. I want the loop to notice the exit, and the comparison to say that the job ended before it was killed.

Noticing the exit must not consume the exit status, because `WaitForExit` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child, so the later wait would have nothing to collect, and the following `kill` would target an id that the system may reuse. `waitid` with `WNOWAIT` leaves the child waitable, which avoids both. With `WNOHANG` it also returns 0 when the child is still running, so the helper compares `si_pid` with the id; the zero-initialised `siginfo_t` makes that comparison reliable. If `waitid` fails, the helper answers false and the deadline still bounds the loop. This needs `<sys/wait.h>`.

The third assumption is in `ExpectOnlyOwnData`, which reads `record[kDetailUrl]`, index 16, without looking at the record's length. A well-formed file has 17 values per record, but `CheckOfficeCsv` returns its records together with an `ok` flag, so a malformed file may well yield shorter ones. A record of 5 values makes that access undefined behaviour, and the test binary can crash before the useful message is read. With a length check first, the result is "record 1 has 5 columns, not 17".

I check both lists before the matching starts, since `want[w][kDetailUrl]` has the same weakness if the prediction is malformed. Returning `testing::AssertionResult` lets one function serve both lists and name the offending record, while the caller adds its label. Skipping short records would be wrong, because it would hide exactly the damage that this check exists to find.

None of this relaxes an existing comparison. A healthy run has a positive id, a job that is still running when the third record appears, and 17 values in each record, so it takes the same path as today. The new conditions matter only when the job or its output is already broken, so I do not add a separate test for them. A CLI path that cannot be started would be the simplest way to exercise the start check by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +24,26 @@
 const std::string kDb = MV_AREA_DB;
 const std::string kSampleSite = MV_SAMPLE_SITE_PATH;
 constexpr std::size_t kDetailUrl = 16;  // column 17
+constexpr std::size_t kColumns = 17;
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Whether every record has all its columns; those of a file that is not well-formed may not.
+testing::AssertionResult HasAllColumns(const Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() != kColumns)
+      return testing::AssertionFailure() << "record " << i + 1 << " has " << records[i].size()
+                                         << " columns, not " << kColumns;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a started process has already ended. Its exit status is left for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "mv_fault_" + std::to_string(::getpid()) + "_" + name;
@@ -48,6 +67,9 @@
 // Every record belongs to a predicted office, in the predicted order, at most once, and each of
 // its values is that office's own value, or empty, or the start of it (a page cut short).
 void ExpectOnlyOwnData(const Records& got, const Records& want, const std::string& label) {
+  // Checked before any column is read: a short record has no detail URL to look up.
+  ASSERT_TRUE(HasAllColumns(want)) << label << ": in the predicted records";
+  ASSERT_TRUE(HasAllColumns(got)) << label << ": in the job's file";
   std::size_t next = 0;
   for (const auto& record : got) {
     std::size_t w = next;
@@ -161,7 +183,10 @@
   std::vector<std::string> args = {"crawl"};
   const auto crawl = CrawlArgs(server, kDb, 2, selection, out);
   args.insert(args.end(), crawl.begin(), crawl.end());
-  const int code = WaitForExit(StartProcess(kCli, args, {}, kLimit));
+  const pid_t pid = StartProcess(kCli, args, {}, kLimit);
+  // -1 is no process to wait for: it can stand for any child, the server among them.
+  ASSERT_GT(pid, 0) << "cannot start " << kCli;
+  const int code = WaitForExit(pid);
   EXPECT_EQ(code, 3);
   const std::string bytes = ReadFileBytes(out);
   EXPECT_LE(bytes.size(), kLimit);
@@ -183,12 +208,15 @@
   const auto crawl = CrawlArgs(server, kDb, 2, kSite2Cities, out, "0.05");
   args.insert(args.end(), crawl.begin(), crawl.end());
   const pid_t pid = StartProcess(kCli, args);
+  // kill() with -1 would signal every process this user may signal.
+  ASSERT_GT(pid, 0) << "cannot start " << kCli;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
+  // A job that has ended writes no more lines, so there is nothing left to wait for.
+  while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid) &&
          CheckOfficeCsv(ReadFileBytes(out)).records.size() < 3)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForExit(pid), -SIGKILL);
+  EXPECT_EQ(WaitForExit(pid), -SIGKILL) << "the job ended before it was killed";
   const CsvCheck check = CheckOfficeCsv(ReadFileBytes(out));
   EXPECT_TRUE(check.ok) << check.problem;
   const Records want = Predicted(server, 2, kSite2Cities);
